The note editor tests never open the dialog on a note the band already sees. The switch between "My note" and "Band note" is tried only from the private side, and only with Ctrl+E. Please cover a band note that is opened and saved as it is, one made private with the toggle button, and one whose request gives no band title. Delete and re-anchor should also be shown to answer with the visibility on screen when they are clicked. A mistake here could expose a private note or hide a shared one.

The present switching test starts from a private note. It opens `lineNoteRequest(QStringLiteral("watch the bass"))`, sees the title "My note" and the hint "Just for you", presses Ctrl+E, and then sees "Band note" and "Whole band sees this". The second half is a guest request with `offerBandVisibility` set to false and `initialVisibility` set to `NoteVisibility::Private`. In both halves the dialog therefore begins private, and `NoteVisibility::Band` is reached only through the shortcut.

That leaves a gap. `NoteEditorRequest` has an `initialVisibility` field whose default is `Private`, so a dialog that ignored the field and always began private would still satisfy both halves. In real use that mistake would matter: someone opens a shared note to fix a word, saves it, and the note silently leaves the band.

There is a second weakness in the guest half. It asserts that `root.findChild<QToolButton *>(QStringLiteral("visibilityToggle"))` finds nothing. A search by name also finds nothing when the name is wrong or the widget has another type, so on its own this check cannot tell a withheld button from a misspelled one. It becomes meaningful once the same lookup is required to succeed where the toggle is offered. I put the lookup into one helper, `visibilityToggle()`, so that the positive and negative checks cannot drift apart.

For the band note I add a `bandNoteRequest` helper that takes what `lineNoteRequest` builds and sets `initialVisibility` to `NoteVisibility::Band`. The other option is a visibility parameter on `lineNoteRequest` that defaults to private. I decide against it because that function would then assign the field for every caller, and the tests that use it would stop exercising the request's own default. A separate helper leaves the existing requests exactly as they are.

The first new case opens the band note "watch the bass" and looks at the title and the hint before any key is pressed. Saving straight away must answer `Band`. With a dialog that ignored `initialVisibility`, the title would read "My note", the hint "Just for you" and the answer would be `Private`, so all three checks would fail. With the dialog as its header describes it, they read "Band note", "Whole band sees this" and `Band`.

The same case then opens the band note again and clicks the toggle button instead of using Ctrl+E. This covers two things together: the direction from band to private, and the button as a way of switching. After the click the title must be "My note", the hint "Just for you" and the saved visibility `Private`. I call `settle()` after the click because `click()`, unlike the fixture's `press`, does not run posted work by itself. The keyboard focus should stay in the field, since a programmatic `click()` does not move it, so Ctrl+Enter still saves.

`bandTitle` is optional, and the model's header says that the band title is used only while the visibility is band and one is given. A small case resets it on a band request and expects the title to stay "My note" while the hint still says "Whole band sees this". Checking both matters, because the hint proves that the dialog really is in the band state and that the title is not "My note" merely because the note is private. The case closes with Escape and also checks that the answer is empty.

Delete and re-anchor need their own case. `NoteEditorResult` promises the visibility shown when the dialog closed, and its default is `Private`. A result built without the current visibility would look right whenever the note is private. So I open a private note, press Ctrl+E, confirm that the title is "Band note", and only then click the button. For "watch the bass" the answer must be that text with `NoteVisibility::Band`. An implementation that returned the opening visibility, or left the default in place, would answer `Private` and fail.

I start that case from private and not from `bandNoteRequest` on purpose. Switching a band note to private would end on the same value as the default, so a forgotten field would pass unnoticed. Both buttons go through one loop of name and action pairs, with `settle()` at the end of each pass so that the closed dialog is gone before the next pass looks up a button by name. I also compare the action, so that a pass cannot succeed with the wrong decision.

Each new dialog is closed by a key or a click before its task is awaited, since the task does not finish while the dialog is open. I expect these cases to pass with the dialog as it stands, because they rest on its documented behaviour and on titles and hints that the switching test already checks. The one thing I infer is that the toggle is a `QToolButton` named `visibilityToggle` when it is offered. The guest check implies that, and the new `EXPECT_TRUE` pins it down.

@@ -45,7 +45,17 @@
         return request;
     }
 
+    // The same dialog on a note that the band already sees.
+    static NoteEditorRequest bandNoteRequest(const QString &initial)
+    {
+        NoteEditorRequest request = lineNoteRequest(initial);
+        request.initialVisibility = NoteVisibility::Band;
+        return request;
+    }
+
     QPlainTextEdit *field() { return root.findChild<QPlainTextEdit *>(QStringLiteral("noteField")); }
+    // Null where band visibility is not offered.
+    QToolButton *visibilityToggle() { return root.findChild<QToolButton *>(QStringLiteral("visibilityToggle")); }
     // Needs an open dialog, as the label is used without a null check.
     QString title() { return root.findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(); }
     // Replaces the whole text in one go, without key events. Tests about the keys themselves use
@@ -121,6 +131,7 @@
     auto task = open(lineNoteRequest(QStringLiteral("watch the bass")));
     EXPECT_EQ(title(), QStringLiteral("My note"));
     EXPECT_EQ(field()->placeholderText(), QStringLiteral("Just for you"));
+    EXPECT_TRUE(visibilityToggle());
     press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(title(), QStringLiteral("Band note"));
     EXPECT_EQ(field()->placeholderText(), QStringLiteral("Whole band sees this"));
@@ -133,11 +144,43 @@
     guest.offerBandVisibility = false;
     guest.initialVisibility = NoteVisibility::Private;
     auto second = open(guest);
-    EXPECT_FALSE(root.findChild<QToolButton *>(QStringLiteral("visibilityToggle")));
+    EXPECT_FALSE(visibilityToggle());
     press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(title(), QStringLiteral("My note"));
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(awaitTask(std::move(second))->visibility, NoteVisibility::Private);
+}
+
+// A band note saved as it was opened stays with the band; the toggle button makes it private.
+TEST_F(NoteEditorDialog, OpensOnABandNoteAndTheToggleMakesItPrivate)
+{
+    auto kept = open(bandNoteRequest(QStringLiteral("watch the bass")));
+    EXPECT_EQ(title(), QStringLiteral("Band note"));
+    EXPECT_EQ(field()->placeholderText(), QStringLiteral("Whole band sees this"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(awaitTask(std::move(kept))->visibility, NoteVisibility::Band);
+
+    auto switched = open(bandNoteRequest(QStringLiteral("watch the bass")));
+    auto *toggle = visibilityToggle();
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    settle();
+    EXPECT_EQ(title(), QStringLiteral("My note"));
+    EXPECT_EQ(field()->placeholderText(), QStringLiteral("Just for you"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(awaitTask(std::move(switched))->visibility, NoteVisibility::Private);
+}
+
+// The hint shows that the note is a band note although the title does not say so.
+TEST_F(NoteEditorDialog, ABandNoteWithoutABandTitleKeepsTheTitle)
+{
+    NoteEditorRequest request = bandNoteRequest(QStringLiteral("watch the bass"));
+    request.bandTitle.reset();
+    auto task = open(request);
+    EXPECT_EQ(title(), QStringLiteral("My note"));
+    EXPECT_EQ(field()->placeholderText(), QStringLiteral("Whole band sees this"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(awaitTask(std::move(task)), std::nullopt);
 }
 
 // Saving trims the text, but these two actions hand back the spaces and the line break untouched.
@@ -161,6 +204,24 @@
     }
 }
 
+// Switched to band first, because a result that forgot the visibility would say private.
+TEST_F(NoteEditorDialog, DeleteAndReanchorReturnTheVisibilityShown)
+{
+    for (const auto &[button, action] :
+         {std::pair{"deleteButton", NoteEditorAction::deleteNote}, std::pair{"reanchorButton", NoteEditorAction::reanchor}}) {
+        auto task = open(lineNoteRequest(QStringLiteral("watch the bass")));
+        press(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(title(), QStringLiteral("Band note"));
+        auto *pushed = root.findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_TRUE(pushed) << button;
+        pushed->click();
+        const auto result = awaitTask(std::move(task));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, (NoteEditorResult{action, QStringLiteral("watch the bass"), NoteVisibility::Band}));
+        settle();
+    }
+}
+
 TEST_F(NoteEditorDialog, OffersDeleteAndReanchorOnlyWhenAllowed)
 {
     // Sets only the title, so this shows that deleting and reanchoring are off by default.
